The look tests leave parts of the shared look unchecked. The drawn scroll bar handle is measured on the output view alone, and a comment merely asserts that the console view's bar is drawn alike. The palette check covers the starting text and background, but not the selection colors, and not the palettes after the colors change. The 3:1 handle check also trusts contrast_ratio without testing that function. Please cover these cases for both views and both programs' palettes, including a refused color name leaving the views as they were. Keep the existing checks.

The weakest spot is the scroll bar test. It loops over a list of color pairs, grabs the output view's vertical scroll bar, and measures the drawn handle against the drawn track. Just above that block a comment says the console view's bar is drawn alike and that its short text fills it with the handle. The second half of the comment explains why the console bar is skipped: with no track to see, there is nothing to compare. The first half is a claim that the test does not verify.

The obstacle is therefore only the amount of text. If the console view holds far more rows than it can show, its bar has a short handle and a long track, and the same measurement applies. I can put 5000 line breaks into the console view with insertPlainText, which the wrapping test already uses on that view. At a window height of 500 pixels, a handle proportional to the visible share would be only a few pixels high, so the minimum of 44 rows is really put to the test.

The measurement should exist once. I move the body of the inner block into a helper that takes a QScrollBar, and both scroll bar tests call it. The sampling points and limits stay the same: the handle is read at image.height() / 40 + 12, the track at image.height() - 3, the contrast must be at least 3.0, and the handle must cover at least 44 rows and 10 columns. For an image 500 pixels high, that means reading the handle at y = 24 and the track at y = 497.

I add one precondition to the helper: the bar's maximum must be above zero. Without it, a view whose text fits would give a handle that covers both sampling points, and the contrast would come out as 1. That would look like a color fault although the test's setup is wrong. With the assertion, the failure points at the missing scroll range instead.

The two tests should change colors in different ways. The output test types a `colors` line through enter, and I keep that as it is. In the console test, typing is awkward, because the 5000 line breaks sit in the input and pressing Enter would probably submit them along with the command. Calling set_colors on the console object avoids this, since it recolors both views and leaves the input alone.

That choice affects the color list, whose entries are single strings such as "yellow navy". Splitting at the blank gives two names, which are exactly the two arguments of set_colors. The first entry is the empty string, and splitting it gives a single empty part. In that case the console test calls nothing and measures the bar in the colors the view starts with. The list moves out of the output test so that both tests go through the same entries, including the hard ones such as "navy navy" and "#808080 #7f7f7f".

The second gap is in BothViewsShareTheLook. For the active and inactive groups, it compares the Text role with lime and the Base role with black, and looks at no other role. The shared look is documented as showing a selection reversed, background on text, in the same colors. If Highlight were left at a platform blue, the present loop would still pass, because Text is still lime and Base is still black. With the wider check, Highlight has to be lime and HighlightedText has to be black, so the blue fails in both groups.

I considered rendering a selection and reading its pixels instead. That would be closer to what the user sees, but it needs a position inside the selected text for two views that paint themselves in different ways. The look is documented as being set through the palette, so the roles are the direct place to check it. The painting code probably reads those roles. How each view paints a selection is better covered by that view's own tests.

The third gap is that the palette check runs only on a fresh console. A recoloring that reached one view, or one color group, would go unnoticed by it. I add a parameterized test that sets yellow on navy and expects both views to hold (0xFF, 0xFF, 0x00) for the text and (0x00, 0x00, 0x80) for the background, with the selection reversed. Since it uses the WindowLook fixture, it runs for both profiles.

The same test covers refused names. The host's contract is that set_colors throws std::runtime_error for a name that is no color, before anything changes. The interesting mistake is a half-applied change, for example when the text name is valid and the background name is not. So I try the bad name in each position, together with white, and then expect yellow on navy to be still in place in both views. White differs from both current colors, so a partial change would show. This needs the stdexcept header.

Three loops now go over both views, and the present loop header with its two static_cast expressions and the comparison for SCOPED_TRACE is clumsy to repeat. A small function that returns each view with its name replaces it. The trace texts "output view" and "console view" stay the same, so failure messages still say which view is meant. In BothViewsShareTheLook the variable is still called view and is still a QAbstractScrollArea pointer, so the checks after the loop header need no change.

Finally, the 3.0 limit means only as much as contrast_ratio does. If that function returned too large a value, the handle check would pass for a handle that is hard to see. Its documented range gives exact anchors: 21 for black and white, and 1 for a color against itself. I check black and white in both orders, because the handle may be lighter or darker than the track, and I check that yellow and navy give the same ratio either way round. A tolerance of 0.01 on the anchors leaves room for floating-point rounding.

The helpers need a place before the first test. There is already a section heading about the insertion cursor and the font with nothing under it, so I turn it into the heading for what the tests share. The opening comment also gets a small update, because the colors are now checked at the start and after a change. The comment on the output scroll bar test has to name the output view, since the console view now has a test of its own.

These tests should all pass with the program as it stands, because each expectation follows from the documented look or from the host's contract. The part I would watch is the console bar's range. I process events after the window is resized and before the first measurement, so that the view has its final size by then. If the range were still not there, the new assertion on the maximum would say so directly.

@@ -1,6 +1,6 @@
-// How both windows and views look in either program: the font, the colors, wrapping, the
-// scroll bars and the sizes. (The console view's drawn cursor and that it never zooms are
-// in tests/console_view_test.cpp.)
+// How both windows and views look in either program: the font, the colors (at the start and
+// once changed), wrapping, the scroll bars and the sizes. (The console view's drawn cursor
+// and that it never zooms are in tests/console_view_test.cpp.)
 #include "support/console_input.h"
 #include "support/fixtures.h"
 #include "ui/view_look.h"
@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QWheelEvent>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,31 @@
 
 const QColor lime(0x00, 0xFF, 0x00);
 const QColor black(0x00, 0x00, 0x00);
-
-// ---- the insertion cursor and the font -------------------------------------------------------
+const QColor yellow(0xFF, 0xFF, 0x00);
+const QColor navy(0x00, 0x00, 0x80);
+
+// ---- what the tests share --------------------------------------------------------------------
+
+struct NamedView {
+    const char* name;
+    QAbstractScrollArea* view;
+};
+
+std::vector<NamedView> both_views(ConsoleHarness& h) {
+    return {{"output view", h->output_text().data()}, {"console view", h->console_text().data()}};
+}
+
+// The view's colors, with the focus and without it: the text on the background, and a
+// selection reversed.
+void expect_view_colors(const QAbstractScrollArea* view, const QColor& text, const QColor& background) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+        EXPECT_EQ(view->palette().color(group, QPalette::Text), text);
+        EXPECT_EQ(view->palette().color(group, QPalette::Base), background);
+        EXPECT_EQ(view->palette().color(group, QPalette::Highlight), text);
+        EXPECT_EQ(view->palette().color(group, QPalette::HighlightedText), background);
+    }
+}
 
 // ---- look --------------------------------------------------------------------------------
 
@@ -47,19 +71,15 @@
 
 TEST_P(WindowLook, BothViewsShareTheLook) {
     ConsoleHarness h(GetParam().profile());
-    for (QAbstractScrollArea* view : {static_cast<QAbstractScrollArea*>(h->output_text().data()),
-                                      static_cast<QAbstractScrollArea*>(h->console_text().data())}) {
-        SCOPED_TRACE(view == h->output_text().data() ? "output view" : "console view");
+    for (auto [name, view] : both_views(h)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(view->font().pointSize(), 11);
         // Whatever face stands in, every character must take the same width.
         const QFontMetrics fm(view->font());
         EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('W')))
             << QFontInfo(view->font()).family().toStdString();
         EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('.')), fm.horizontalAdvance(QLatin1Char('m')));
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(view->palette().color(group, QPalette::Text), lime);
-            EXPECT_EQ(view->palette().color(group, QPalette::Base), black);
-        }
+        expect_view_colors(view, lime, black);
         EXPECT_EQ(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         EXPECT_TRUE(view->verticalScrollBar()->isVisible());
         // Lines wrap at the view's width (see ConsoleViewWraps below, and output_view_test
@@ -115,6 +135,23 @@
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 }
 
+// New colors reach both views whole; a name that is no color, in either place, changes
+// neither view.
+TEST_P(WindowLook, BothViewsTakeNewColors) {
+    ConsoleHarness h(GetParam().profile());
+    h->set_colors("yellow", "navy");
+    for (auto [name, view] : both_views(h)) {
+        SCOPED_TRACE(name);
+        expect_view_colors(view, yellow, navy);
+    }
+    EXPECT_THROW(h->set_colors("white", "no-such-color"), std::runtime_error);
+    EXPECT_THROW(h->set_colors("no-such-color", "white"), std::runtime_error);
+    for (auto [name, view] : both_views(h)) {
+        SCOPED_TRACE(std::string(name) + " after refused names");
+        expect_view_colors(view, yellow, navy);
+    }
+}
+
 // The views grow and shrink with their windows.
 TEST_P(WindowLook, ViewsResizeWithTheirWindows) {
     ConsoleHarness h(GetParam().profile());
@@ -131,40 +168,69 @@
     }
 }
 
-// The scroll bar's handle, as drawn, stands out from its track by at least 3:1 in any
-// colors, also in colors close to each other, and stays large enough to take with the
-// pointer at a million lines.
+// The measure that the scroll bar tests below rely on: its two ends, in either order.
+TEST(ViewLook, ContrastRatioSpansItsRange) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(contrast_ratio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast_ratio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast_ratio(navy, navy), 1.0, 0.01);
+    EXPECT_NEAR(contrast_ratio(yellow, navy), contrast_ratio(navy, yellow), 1e-9);
+}
+
+// Text and background colors to draw the scroll bars in; the empty entry names none.
+const std::vector<std::string> color_pairs = {
+    "",          "yellow navy",    "white black", "black white", "#808080 #7f7f7f", "#102010 #000000",
+    "navy navy", "#ff0000 #00ff00"};
+
+// Measures the handle of a bar as drawn at the top of a text much longer than its view.
+void expect_handle_stands_out(QScrollBar* bar) {
+    ASSERT_GT(bar->maximum(), 0) << "the text fits: no track to compare with";
+    bar->setValue(0);
+    const QImage image = bar->grab().toImage();
+    // The handle at the top, the track at the bottom, both along the middle.
+    const int x = image.width() / 2;
+    const int handle_y = image.height() / 40 + 12;
+    const QColor handle = image.pixelColor(x, handle_y);
+    const QColor track = image.pixelColor(x, image.height() - 3);
+    EXPECT_GE(contrast_ratio(handle, track), 3.0)
+        << handle.name().toStdString() << " on " << track.name().toStdString();
+    // The handle's extent: the rows and columns drawn in its color.
+    int rows = 0, columns = 0;
+    for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(x, y) == handle;
+    for (int xx = 0; xx < image.width(); ++xx) columns += image.pixelColor(xx, handle_y) == handle;
+    EXPECT_GE(rows, 44) << "the handle's height";
+    EXPECT_GE(columns, 10) << "the handle's width";
+}
+
+// The output view's scroll bar handle, as drawn, stands out from its track by at least 3:1
+// in any colors, also in colors close to each other, and stays large enough to take with
+// the pointer at a million lines.
 TEST(ScrollBar, HandleStandsOutAndStaysLarge) {
     ConsoleHarness h;
     for (int i = 0; i < 1'000'000; ++i) h->print_output(QString());
     h->sync_output_view();
     h->output_window()->resize(700, 500);
     h->output_text()->sync();
-    const std::vector<std::string> colors = {
-        "",          "yellow navy",    "white black", "black white", "#808080 #7f7f7f", "#102010 #000000",
-        "navy navy", "#ff0000 #00ff00"};
-    for (const std::string& c : colors) {
+    for (const std::string& c : color_pairs) {
         SCOPED_TRACE(c);
         enter(h, QString::fromStdString("colors " + c));
-        // The console view's bar is drawn alike; its short text fills it with the handle.
-        {
-            QScrollBar* bar = h->output_text()->verticalScrollBar();
-            bar->setValue(0);
-            const QImage image = bar->grab().toImage();
-            // The handle at the top, the track at the bottom, both along the middle.
-            const int x = image.width() / 2;
-            const QColor handle = image.pixelColor(x, image.height() / 40 + 12);
-            const QColor track = image.pixelColor(x, image.height() - 3);
-            EXPECT_GE(contrast_ratio(handle, track), 3.0)
-                << handle.name().toStdString() << " on " << track.name().toStdString();
-            // The handle's extent: the rows and columns drawn in its color.
-            int rows = 0, columns = 0;
-            for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(x, y) == handle;
-            for (int xx = 0; xx < image.width(); ++xx)
-                columns += image.pixelColor(xx, image.height() / 40 + 12) == handle;
-            EXPECT_GE(rows, 44) << "the handle's height";
-            EXPECT_GE(columns, 10) << "the handle's width";
-        }
+        expect_handle_stands_out(h->output_text()->verticalScrollBar());
+    }
+}
+
+// The console view's bar is drawn alike, once its text is long enough to leave a track.
+TEST(ScrollBar, ConsoleHandleStandsOutAndStaysLarge) {
+    ConsoleHarness h;
+    ConsoleView* view = h->console_text().data();
+    view->insertPlainText(QString(5000, QLatin1Char('\n')));
+    h->console_window()->resize(700, 500);
+    QCoreApplication::processEvents();
+    for (const std::string& c : color_pairs) {
+        SCOPED_TRACE(c);
+        // Not typed: the line breaks above stand in the input.
+        const QStringList names = QString::fromStdString(c).split(QLatin1Char(' '));
+        if (names.size() == 2) h->set_colors(names[0], names[1]);
+        expect_handle_stands_out(view->verticalScrollBar());
     }
 }
 
